The choice between light and dark colours goes wrong when the window colour is strongly tinted. A bright amber window such as RGB (240, 200, 0) is taken as dark, so controls draw white text on it. A strong blue such as (90, 90, 255) is taken as light, although it looks darker than mid-grey. The documented rule is that a window colour darker than mid-grey is dark, and it should hold for how bright the colour looks, whatever its hue. Windows in plain grey must keep the appearance they get today.

The decision sits in `appearanceOf(const QPalette&)`. It takes the `QPalette::Window` colour, asks for `lightnessF()`, and answers `Appearance::dark` when the result is strictly below 0.5. `lightnessF()` is the lightness of the HSL model: the average of the largest and the smallest of the three channels. It ignores the middle channel and it ignores which channel is which. For a grey all three channels are equal, so the average is the grey value itself and the test does what its comment says. For a tinted colour it can be far from what the eye sees.

The header states the rule as a window colour darker than mid-grey being dark. That is a statement about brightness, and HSL lightness is not a measure of brightness. Green contributes most to how bright a colour looks, red much less, and blue very little. A bright yellow or amber with an empty blue channel can never exceed a lightness of one half, because the smallest channel is 0. A strong blue gets full credit for a channel that adds hardly any light.

Take the amber window (240, 200, 0). The present test averages 240 and 0, which gives about 0.47, so the window is dark. `labelColor` is opaque white in dark, so the text becomes white on amber, with a contrast of roughly 1.6:1. Black on the same window would have about 13:1. The relative luminance of that amber is about 0.60, while mid-grey has about 0.214, so comparing luminance makes it light.

The blue (90, 90, 255) shows the opposite error. The average of 255 and 90 is about 0.68, so the window counts as light today. Its relative luminance is about 0.167, which is below the 0.214 of mid-grey, so the new rule makes it dark. White text then reads at about 4.8:1, where black reads at about 4.3:1. The gain is smaller than for amber, but the answer now agrees with the documented rule.

So I compare relative luminance instead. Each sRGB channel is first converted to linear light with the standard piecewise curve, and the three results are then added with the weights 0.2126, 0.7152 and 0.0722. I considered applying the weights directly to the stored channel values, which would avoid `std::pow`. That sum is only an approximation, because the stored values are not proportional to light. The contrast ratios by which text legibility is judged are also defined on relative luminance, so using the same quantity here keeps the two consistent.

The threshold has to move to the same scale. Comparing luminance with 0.5 would be a mistake, because a luminance of 0.5 belongs to a grey of about 0.74, and many medium greys would turn dark. I therefore obtain the limit by passing the grey value 0.5 through the same conversion, which yields about 0.214. Writing it as a conversion of 0.5, and not as a bare 0.214, makes it plain that mid-grey is still the reference.

Another candidate is the luminance at which black and white text have equal contrast, which is about 0.179. It would choose the better label colour in a narrow band around the middle. However, it would also turn some greys just below one half from dark to light, and it would contradict the documented mid-grey rule. The aim here is to judge hue correctly, not to move the boundary for greys, so I leave that option alone.

Greys keep their result because the three weights add up to one and the conversion always increases with its input. A grey below 0.5 therefore has a luminance below the limit, and a grey above it has a luminance above the limit. The 8-bit neighbours of the boundary stay apart: 127 is about 0.498 and remains dark, and 128 is about 0.502 and remains light. The two window greys named in the comment keep their sides as well, with 0.925 at a luminance of about 0.84 and 0.135 at about 0.016. I keep the comparison strict.

Fully saturated primaries need a look, because they sit exactly on the old boundary. Pure blue, pure red and pure green all have an HSL lightness of one half, so all three are light today. Under luminance, green is 0.7152 and stays light, while blue is 0.0722 and becomes dark. Red is 0.2126, which is just under the limit, so it becomes dark too. That is a close call, but it follows from the rule, and I do not want a special case for one hue.

The other users of this decision need no change. The signature and the two possible results stay as they are, and callers that resolve a colour against a widget or against the application palette probably all reach this one comparison. The colour values themselves are not involved. The visible effect is limited to tinted windows whose brightness and HSL lightness fall on different sides of the middle.

The cost is a few `std::pow` calls each time an appearance is derived from a palette, which can happen several times while a widget paints. That is small next to painting text and symbols, so I add no cache. The limit is constant, so it is computed once in a function-local static, which also has thread-safe initialisation. `redF()`, `greenF()` and `blueF()` return RGB channels even for a `QColor` specified in another model, so no explicit conversion is necessary.

A test should build palettes with a chosen window colour and check `appearanceOf` on them. Amber (240, 200, 0) should give light and blue (90, 90, 255) should give dark, since both give the opposite today. The greys 127 and 128 should stay dark and light, which fixes the boundary and would catch a limit left on the wrong scale. The greys 0.925 and 0.135 are worth keeping beside them as the everyday cases.

@@ -1,14 +1,17 @@
 /*
  * Resolves the colours that the controls draw with, and turns the user's appearance choice into
  * its stored string and back. A colour is a pair of values, and resolving it for a widget reads
- * the window colour of that widget's palette to pick one of the two. The result is a plain colour
- * that does not follow later palette changes, so it has to be resolved again after one. The stored
+ * the window colour of that widget's palette to pick one of the two: the dark value when the
+ * window colour looks darker than mid-grey, whatever its hue. The result is a plain colour that
+ * does not follow later palette changes, so it has to be resolved again after one. The stored
  * choice plays no part in resolving.
  */
 #include "controls/Palette.h"
 
 #include <QPalette>
 #include <QWidget>
+
+#include <cmath>
 
 namespace controls {
 
@@ -101,11 +104,48 @@
     return color;
 }
 
+namespace {
+
+// The shares of the channels in the luminance of an sRGB colour. They add up to one, so the
+// luminance of a grey is the linear light of its one channel value.
+constexpr double redShare = 0.2126;
+constexpr double greenShare = 0.7152;
+constexpr double blueShare = 0.0722;
+
+// The light an sRGB channel value stands for, both from 0 to 1: the standard transfer curve,
+// which is a straight line near black and a power curve above it.
+double linearLight(double channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The alpha is ignored.
+double relativeLuminance(const QColor& color)
+{
+    return redShare * linearLight(color.redF())
+        + greenShare * linearLight(color.greenF())
+        + blueShare * linearLight(color.blueF());
+}
+
+// HSL lightness would not do here: it averages the largest and the smallest channel, so a bright
+// amber counts as dark and a deep blue as light.
+bool isDarkerThanMidGrey(const QColor& color)
+{
+    // Mid-grey is the channel value 0.5, whose luminance is about 0.214.
+    static const double midGreyLuminance = linearLight(0.5);
+    return relativeLuminance(color) < midGreyLuminance;
+}
+
+} // namespace
+
 Appearance appearanceOf(const QPalette& palette)
 {
-    // Strictly below one half is dark: a window grey of 0.925 reads as light, one of 0.135 as
-    // dark.
-    return palette.color(QPalette::Window).lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
+    // Strictly darker than mid-grey is dark: a window grey of 0.925 reads as light, one of 0.135
+    // as dark. A tinted window is judged by its luminance, so its hue does not mislead.
+    const QColor window = palette.color(QPalette::Window);
+    return isDarkerThanMidGrey(window) ? Appearance::dark : Appearance::light;
 }
 
 Appearance appearanceOf(const QWidget* widget)
